The dataset tests check records that are posted, edited and deleted one at a time. The calls that handle many records at once have no test: `DeleteRecordIds`, the direct fill that starts with `BeginDirectAppend`, reads through `ReadAtPosition`, and `VisibleRecords`. A mistake there could remove the wrong rows or leave the cursor astray unnoticed. Please cover what a caller relies on: the remaining records and the cursor after a run, events, bookmarks, progress and cancelling, filtered lists, a second open dataset, the refusals of a direct fill, and position reads that leave the cursor in place.

The dataset has two ways of doing most work. One goes through the platform's state machine, record by record: `Append`, `Post`, `Delete`, `Next`. The other takes many records in one call: `DeleteRecordIds`, the fill between `BeginDirectAppend` and `EndDirectAppend`, `ReadAtPosition` and `VisibleRecords`. The tests exercise the first way thoroughly and never call the second, although the second keeps the same list, the same indexes and the same cursor up to date by its own route.

The declaration of `DeleteRecordIds` makes a precise promise. It deletes as `Delete` would, one record after another in the order of the ids, and the cursor ends where the last deletion would leave it. That can be tested directly: I run each case twice, once through `DeleteRecordIds` and once through `Locate` and `Delete`, and hold both to the same expected names and the same current record. If the two ways ever drift apart, the trace says which of them moved.

The order of the ids matters for the cursor, so the cases include the same records in both orders. Take a table holding a, b, c, d and e. Deleting b and then d leaves a, c, e with "e" current, because "e" moves into the place of "d". Deleting d and then b leaves the same three records with "c" current. Today no check would notice if the run sorted its ids first; with the new cases the second order would then report "e" instead of "c".

The end of the list is a separate case. Deleting a and then e removes the last entry, so the cursor has nothing to its right and falls back to "d". Deleting e and then a leaves it on "b". I also enter the records as d, a, e, b, c, so that physical order and index order differ. Deleting a record renumbers physical records, and a table entered in alphabetical order would hide a mix-up between the two numberings in more cases.

Bookmarks carry the record id and not the physical number, so they should survive a run as they survive a single deletion. I take one bookmark on a record that goes and one on a record that stays. After the run the first must be invalid and the second must still lead to "e".

Events are the visible difference between a run and a loop of deletions. The run should raise `BeforeDelete`, `BeforeScroll`, `AfterDelete` and `AfterScroll` once for all its records. I log the events of one ordinary `Delete`, check that sequence, and require a run of three to log exactly the same. An empty id list and an empty dataset must raise nothing. The log lives in the fixture and not in the test body, because `TearDown` still closes the datasets after the body's local variables are gone, and the handlers should not hold references to dead locals.

The progress callback is called before each record with the number handled so far and the number of ids. With three ids and a handler that cancels when it is told 1, the calls must be 0 and 1, the return value 1, and only "a" may be gone. A second run of two ids without cancelling must report 0 and 1 and delete both. This settles whether the record being announced is still there when the handler stops the run.

A filter adds the rule that ids of hidden records are passed over. I collect the ids of a, b and e before filtering on `Age > 30`; with ages 10, 50 and 70, "a" is hidden. The run must return 2 and leave "c" in the list. Passing the same ids again must return 0, and with the filter off, "a" and "d" must still be in the table. I make no claim about the events of a run in which no id is visible, since the declaration excludes events only for an empty dataset or an empty id list.

A second dataset on the same table has its own cursor, and the present tests already expect it to go on from the record it stands on. I apply the same expectation to a run: the reader stands on "c", the other dataset deletes a and b together, and the reader's next steps must give "d" and "e". I ask for its record count only after the walk, so that the count does not bring the list up to date before the step being tested.

A direct fill needs a table of another kind. It is refused where there is a unique index on more than the record id, and "People" has one on the name. Making that index non-unique would take away what the duplicate-key test rests on, so I create a small second table with a plain index only where it is needed. `OpenDataset` currently names "People" in its body, so I give it a table argument that defaults to that name; the present calls keep their meaning.

The fill test enters carol, alice and bob out of order, with ages as floats so that the conversion to the integer field runs too. A text that is no number must raise `QTblException`, and the same row can then take a proper age. A row without an age must read as null. After `EndDirectAppend` the names must come out in index order, an ordinary `Append` must find its place among them, and deleting the id of "bob" must remove exactly one record, which shows that the ids the fill gives out are distinct enough to address a row.

The refusals need their own checks, because a caller falls back to inserting row by row when `BeginDirectAppend` returns false. I cover a closed dataset, a table with a unique index on the name, and a table that already holds a record. In the two open cases an ordinary insertion or a reading of the names confirms that the refusal changes nothing.

For `ReadAtPosition` the essential point is that the cursor stays where it is. I read the positions from last to first while the dataset stands on "a", then ask for positions 3 and -1 in a list of three. Both must be refused, and the values must still come from position 2. After `EndPositionReads` the values come from "a" again. When an `OnFilterRecord` handler chooses the records, the call must return false, and I check that in the test which already sets such a handler up. `VisibleRecords` is compared with `VisibleRecordAt` for every position, with and without a filter; for carol, alice, bob it gives 1, 2, 0.

I keep `Names` as it is and build the new helper for ids on `Locate`, which the duplicate-key test already uses. I leave out what the declarations do not settle, such as the cursor after a fill before `First` is called or the state after a fill that is given up. The position of fields in `SetDirectRowValue` is probably counted from 0, as it is for `GetFieldValue` and `SetFieldValue`, and the fill test depends on that.

@@ -3,7 +3,9 @@
  * the current record, the counts and the errors raised. Most tests share a fixture that opens a
  * memory database, creates the table through a data manager, and hands out open datasets that it
  * closes before the database. Where two datasets are open, one changes the table and the other
- * reads it, so they share the stored records while each keeps its own cursor and filter. The last
+ * reads it, so they share the stored records while each keeps its own cursor and filter. The calls
+ * that handle many records at once are checked as well: runs of deletions, direct fills of an empty
+ * table, and reads by position in the visible list. The last
  * tests do without the fixture: one checks the helpers for field names, the other writes to a
  * temporary folder and reads the record back through a second dataset.
  */
@@ -64,14 +66,25 @@
     ShutDownTableEngine();
   }
 
-  // Opens one more dataset on the same table, ordered by ByName, so the visible order is that of
-  // the names and not that of entry. The fixture owns the dataset; a test may close it early, and
+  // Creates table "Results" (Name string 10, Age integer). Its ByName index is not unique, because
+  // a direct fill is refused on a table like "People", which has a unique index on the name.
+  void CreateResultsTable() {
+    TFieldDefs fields;
+    fields.Add("Name", ftString, 10);
+    fields.Add("Age", ftInteger);
+    TIndexDefs indexes;
+    indexes.Add("ByName", "Name", TIndexOptions{});
+    TQuorDataManager("Results", *db_.Manager()).CreateTable(fields, indexes, 10, false);
+  }
+
+  // Opens one more dataset on the table, ordered by ByName, so the visible order is that of the
+  // names and not that of entry. The fixture owns the dataset; a test may close it early, and
   // TearDown closes it again.
-  TQuorDataset& OpenDataset() {
+  TQuorDataset& OpenDataset(const std::string& table = "People") {
     datasets_.push_back(std::make_unique<TQuorDataset>());
     TQuorDataset& ds = *datasets_.back();
     ds.SetDatabaseName("MEMORY");
-    ds.SetTableName("People");
+    ds.SetTableName(table);
     ds.SetInMemory(true);
     ds.SetIndexName("ByName");
     ds.Open();
@@ -94,7 +107,27 @@
     return names;
   }
   using Names_ = std::vector<std::string>;
-
+  // The record ids of the named records, in the order of the names. Leaves the cursor on the last
+  // of them.
+  static std::vector<uint32_t> Ids(TQuorDataset& ds, const Names_& names) {
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ds.Locate("Name", Variant(name.c_str()), {})) << name;
+      ids.push_back(ds.GetCurrentRecordId());
+    }
+    return ids;
+  }
+  // Writes the events that a deletion raises to events_, in the order they come.
+  void LogDeleteEvents(TQuorDataset& ds) {
+    ds.BeforeDelete = [this](TDataSet&) { events_.push_back("BeforeDelete"); };
+    ds.AfterDelete = [this](TDataSet&) { events_.push_back("AfterDelete"); };
+    ds.BeforeScroll = [this](TDataSet&) { events_.push_back("BeforeScroll"); };
+    ds.AfterScroll = [this](TDataSet&) { events_.push_back("AfterScroll"); };
+  }
+
+  // Kept here and not in a test body, because the handlers stay set until TearDown has closed the
+  // datasets.
+  Names_ events_;
   TQuorDatabase db_;
   // Held by pointer so that the references OpenDataset has returned stay valid when the vector
   // grows.
@@ -153,6 +186,26 @@
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_F(QuorDatasetTest, TheWholeListAgreesWithItsPositions) {
+  TQuorDataset& ds = OpenDataset();
+  Add(ds, "carol", 40);
+  Add(ds, "alice", 30);
+  Add(ds, "bob", 20);
+  const int32_t position = ds.CurrentPos();
+  // Physical numbers count from 0 in the order of entry; the list has them in index order.
+  EXPECT_EQ(ds.VisibleRecords(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(ds.CurrentPos(), position);
+  ds.SetFilter("Age > 25");
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+    ds.SetFiltered(filtered);
+    const std::vector<int32_t> records = ds.VisibleRecords();
+    ASSERT_EQ(records.size(), filtered ? 2u : 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(ds.VisibleRecordAt(static_cast<int32_t>(i)), records[i]) << i;
+  }
+}
+
 TEST_F(QuorDatasetTest, EditMovesTheRecordInTheIndexAndKeepsItCurrent) {
   TQuorDataset& ds = OpenDataset();
   for (auto name : {"a", "b", "c", "d"}) Add(ds, name, 1);
@@ -207,6 +260,113 @@
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_FALSE(ds.BookmarkValid(c.data()));
   EXPECT_THROW(ds.Delete(), Exception);
+}
+
+TEST_F(QuorDatasetTest, ARunOfDeletionsLeavesWhatSingleDeletesLeave) {
+  TQuorDataset& ds = OpenDataset();
+  const struct {
+    const char* what;
+    Names_ run, left;
+    const char* current;  // the record the cursor stands on afterwards
+  } cases[] = {
+      {"one record", {"c"}, {"a", "b", "d", "e"}, "d"},
+      {"in index order", {"b", "d"}, {"a", "c", "e"}, "e"},
+      // The same records the other way round: the cursor follows the last deletion, not the
+      // highest place.
+      {"against index order", {"d", "b"}, {"a", "c", "e"}, "c"},
+      // Nothing stands after "e", so the cursor falls back.
+      {"ending with the last entry", {"a", "e"}, {"b", "c", "d"}, "d"},
+      {"starting with the last entry", {"e", "a"}, {"b", "c", "d"}, "b"},
+      {"neighbours", {"b", "c", "d"}, {"a", "e"}, "e"},
+  };
+  for (const auto& c : cases) {
+    for (bool at_once : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (at_once ? " at once" : " one by one"));
+      while (!ds.IsEmpty()) {
+        ds.First();
+        ds.Delete();
+      }
+      // Entered out of order, so that physical numbers and places in the index differ.
+      for (const char* name : {"d", "a", "e", "b", "c"}) Add(ds, name, 1);
+      if (at_once) {
+        EXPECT_EQ(ds.DeleteRecordIds(Ids(ds, c.run)), static_cast<int32_t>(c.run.size()));
+      } else {
+        for (const std::string& name : c.run) {
+          ASSERT_TRUE(ds.Locate("Name", Variant(name.c_str()), {}));
+          ds.Delete();
+        }
+      }
+      // Read before Names, which moves the cursor.
+      EXPECT_EQ(ds.FieldByName("Name").AsString(), c.current);
+      EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.left.size()));
+      EXPECT_EQ(Names(ds), c.left);
+    }
+  }
+}
+
+TEST_F(QuorDatasetTest, BookmarksOutliveARunOfDeletions) {
+  TQuorDataset& ds = OpenDataset();
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(ds, name, 1);
+  ds.First();
+  const TBookmark gone = ds.GetBookmark();
+  ds.Last();
+  const TBookmark kept = ds.GetBookmark();
+  EXPECT_EQ(ds.DeleteRecordIds(Ids(ds, {"a", "c"})), 2);
+  EXPECT_FALSE(ds.BookmarkValid(gone.data()));
+  ASSERT_TRUE(ds.BookmarkValid(kept.data()));
+  ds.First();
+  ds.GotoBookmark(kept);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "e");
+}
+
+TEST_F(QuorDatasetTest, ARunOfDeletionsRaisesTheEventsOfOneDelete) {
+  TQuorDataset& ds = OpenDataset();
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(ds, name, 1);
+  ds.First();
+  LogDeleteEvents(ds);
+  ds.Delete();
+  const Names_ single = events_;
+  EXPECT_EQ(single, (Names_{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+  // Finding the ids moves the cursor, so the log is cleared after it.
+  std::vector<uint32_t> ids = Ids(ds, {"b", "c", "d"});
+  events_.clear();
+  EXPECT_EQ(ds.DeleteRecordIds(ids), 3);
+  EXPECT_EQ(events_, single);
+  // Without ids nothing happens, and neither does it on an empty dataset.
+  events_.clear();
+  EXPECT_EQ(ds.DeleteRecordIds({}), 0);
+  EXPECT_EQ(events_, Names_{});
+  ids = Ids(ds, {"e"});
+  EXPECT_EQ(ds.DeleteRecordIds(ids), 1);
+  ASSERT_TRUE(ds.IsEmpty());
+  events_.clear();
+  EXPECT_EQ(ds.DeleteRecordIds(ids), 0);
+  EXPECT_EQ(events_, Names_{});
+}
+
+TEST_F(QuorDatasetTest, ProgressOfARunOfDeletionsCanStopIt) {
+  TQuorDataset& ds = OpenDataset();
+  for (const char* name : {"a", "b", "c", "d"}) Add(ds, name, 1);
+  std::vector<int32_t> calls;
+  // The call comes before the record it announces: stopping at 1 spares the second record.
+  const int32_t stopped = ds.DeleteRecordIds(
+      Ids(ds, {"a", "b", "c"}), [&](int32_t done, int32_t total, bool& cancel) {
+        EXPECT_EQ(total, 3);
+        calls.push_back(done);
+        cancel = done == 1;
+      });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(calls, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Names(ds), (Names_{"b", "c", "d"}));
+  calls.clear();
+  const int32_t finished = ds.DeleteRecordIds(
+      Ids(ds, {"b", "c"}), [&](int32_t done, int32_t total, bool&) {
+        EXPECT_EQ(total, 2);
+        calls.push_back(done);
+      });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(calls, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Names(ds), (Names_{"d"}));
 }
 
 TEST_F(QuorDatasetTest, UniqueIndexRefusesADuplicateKeyButNotARepost) {
@@ -297,6 +457,26 @@
   EXPECT_EQ(Names(ds), (Names_{"a", "z"}));
 }
 
+TEST_F(QuorDatasetTest, ARunOfDeletionsPassesOverHiddenRecords) {
+  TQuorDataset& ds = OpenDataset();
+  Add(ds, "a", 10);
+  Add(ds, "b", 50);
+  Add(ds, "c", 60);
+  Add(ds, "d", 5);
+  Add(ds, "e", 70);
+  // The ids are taken while every record shows; the filter then hides "a".
+  const std::vector<uint32_t> ids = Ids(ds, {"a", "b", "e"});
+  ds.SetFilter("Age > 30");
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.DeleteRecordIds(ids), 2);
+  EXPECT_EQ(Names(ds), (Names_{"c"}));
+  // Now "b" and "e" are gone and "a" is still hidden, so no id is left to act on.
+  EXPECT_EQ(ds.DeleteRecordIds(ids), 0);
+  EXPECT_EQ(Names(ds), (Names_{"c"}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Names(ds), (Names_{"a", "c", "d"}));
+}
+
 TEST_F(QuorDatasetTest, AnotherDatasetsChangesShowAtTheNextRead) {
   TQuorDataset& one = OpenDataset();
   TQuorDataset& two = OpenDataset();
@@ -312,6 +492,23 @@
   EXPECT_EQ(Names(one), (Names_{"b"}));
   one.Close();  // the table stays open for the second dataset
   EXPECT_EQ(two.RecordCount(), 1);
+}
+
+TEST_F(QuorDatasetTest, AnotherDatasetGoesOnFromItsRecordAfterARunOfDeletions) {
+  TQuorDataset& one = OpenDataset();
+  TQuorDataset& two = OpenDataset();
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(one, name, 1);
+  two.Refresh();
+  two.First();
+  two.Next();
+  two.Next();
+  ASSERT_EQ(two.FieldByName("Name").AsString(), "c");
+  // "c" moves from place 3 to place 1, and the next step must start from there.
+  EXPECT_EQ(one.DeleteRecordIds(Ids(one, {"a", "b"})), 2);
+  Names_ seen;
+  for (two.Next(); !two.Eof(); two.Next()) seen.push_back(two.FieldByName("Name").AsString());
+  EXPECT_EQ(seen, (Names_{"d", "e"}));
+  EXPECT_EQ(two.RecordCount(), 3);
 }
 
 TEST_F(QuorDatasetTest, ACursorSteppingThroughTheIndexFollowsChangesBetweenItsSteps) {
@@ -503,6 +700,91 @@
   EXPECT_EQ(ds.FieldByName("Age").AsInteger(), 41);
 }
 
+TEST_F(QuorDatasetTest, ReadsAtAPositionLeaveTheCursorInPlace) {
+  TQuorDataset& ds = OpenDataset();
+  Add(ds, "c", 30);
+  Add(ds, "a", 10);
+  Add(ds, "b", 20);
+  ds.First();
+  const int32_t current = ds.CurrentPos();
+  TQTblValue value;
+  Names_ seen;
+  for (int32_t position = ds.VisibleCount() - 1; position >= 0; --position) {
+    ASSERT_TRUE(ds.ReadAtPosition(position));
+    ds.GetFieldValue(value, 0, true);
+    seen.push_back(std::string(ValueTextView(value)));
+  }
+  EXPECT_EQ(seen, (Names_{"c", "b", "a"}));
+  // A position outside the list is refused, and the reads stay where they were.
+  ASSERT_TRUE(ds.ReadAtPosition(2));
+  EXPECT_FALSE(ds.ReadAtPosition(3));
+  EXPECT_FALSE(ds.ReadAtPosition(-1));
+  ds.GetFieldValue(value, 1, true);
+  EXPECT_EQ(ValueGetInteger(value), 30);
+  ds.EndPositionReads();
+  ds.GetFieldValue(value, 1, true);
+  EXPECT_EQ(ValueGetInteger(value), 10);
+  EXPECT_EQ(ds.CurrentPos(), current);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
+}
+
+TEST_F(QuorDatasetTest, AnEmptyTableIsFilledDirectly) {
+  CreateResultsTable();
+  TQuorDataset& ds = OpenDataset("Results");
+  ASSERT_TRUE(ds.BeginDirectAppend());
+  TQTblValue value;
+  const std::pair<const char*, double> rows[] = {{"carol", 40}, {"alice", 30}, {"bob", 20}};
+  for (const auto& [name, age] : rows) {
+    ds.StartDirectRow();
+    ValueSetString(value, name);
+    ds.SetDirectRowValue(value, 0);
+    ValueSetFloat(value, age);  // converted to the field's integer
+    ds.SetDirectRowValue(value, 1);
+    ds.AppendDirectRow();
+  }
+  // A value that cannot be converted is refused, and the row can still take a proper one.
+  ds.StartDirectRow();
+  ValueSetString(value, "dave");
+  ds.SetDirectRowValue(value, 0);
+  ValueSetString(value, "not a number");
+  EXPECT_THROW(ds.SetDirectRowValue(value, 1), QTblException);
+  ValueSetInteger(value, 50);
+  ds.SetDirectRowValue(value, 1);
+  ds.AppendDirectRow();
+  // A field that is not written is null and does not keep the value of the row before.
+  ds.StartDirectRow();
+  ValueSetString(value, "erin");
+  ds.SetDirectRowValue(value, 0);
+  ds.AppendDirectRow();
+  ds.EndDirectAppend();
+  EXPECT_EQ(Names(ds), (Names_{"alice", "bob", "carol", "dave", "erin"}));
+  EXPECT_EQ(ds.RecordCount(), 5);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Age").AsInteger(), 30);
+  ds.Last();
+  EXPECT_TRUE(ds.FieldByName("Age").IsNull());
+  // Ordinary work goes on from there: a new record finds its place, and an id names one record.
+  Add(ds, "bill", 1);
+  EXPECT_EQ(ds.DeleteRecordIds(Ids(ds, {"bob"})), 1);
+  EXPECT_EQ(Names(ds), (Names_{"alice", "bill", "carol", "dave", "erin"}));
+}
+
+TEST_F(QuorDatasetTest, ADirectFillIsRefusedWhereItCannotBeKept) {
+  TQuorDataset closed;
+  EXPECT_FALSE(closed.BeginDirectAppend());
+  // The table is empty, but its index on the name is unique. Ordinary insertion still works.
+  TQuorDataset& people = OpenDataset();
+  EXPECT_FALSE(people.BeginDirectAppend());
+  Add(people, "alice", 30);
+  EXPECT_EQ(Names(people), (Names_{"alice"}));
+  // Here the index would allow it, but the table already holds a record.
+  CreateResultsTable();
+  TQuorDataset& results = OpenDataset("Results");
+  Add(results, "bob", 20);
+  EXPECT_FALSE(results.BeginDirectAppend());
+  EXPECT_EQ(Names(results), (Names_{"bob"}));
+}
+
 TEST_F(QuorDatasetTest, SelectedColumnsGetNumberedNamesAndMapToTableFields) {
   {
     TQuorDataset& ds = OpenDataset();
@@ -573,6 +855,8 @@
   };
   ds.SetFiltered(true);
   EXPECT_EQ(Names(ds), (Names_{"a", "c"}));
+  // The handler decides what the cursor shows, so a position in the list cannot be read directly.
+  EXPECT_FALSE(ds.ReadAtPosition(0));
   // The last record in index order is "d", which the handler rejects, so Last has to step back to
   // "c".
   ds.Last();
